The two Find Again tests that collect every hit keep searching until a "not found" message comes back. If Find Again ever stops advancing or wraps round to an earlier match, these tests never finish and use more and more memory. Such a fault should show up as an ordinary test failure that displays the cells visited, while a correct walk is still checked in full, including its end.

Both tests collect hits with the same loop: while `findAgain` returns no message, they append the found column and row to `visited`. The comparison with the expected cells comes only after that loop. The loop's sole exit is therefore the message that `findAgain` gives when nothing further matches, and that is part of the behaviour under test. A regression in which the search returns to a cell it has already marked keeps the loop going for good. `visited` then grows until memory runs out or something kills the process, and `EXPECT_EQ` never gets to report anything.

The wide-grid test shows this with concrete values. After `find` marks (50000, 300), a correct walk yields (99999, 2) and (99999, 7), and the next call returns a message, so the loop ends with two entries. If `findAgain` kept marking (50000, 300) and returned `std::nullopt`, the present loop would append that pair forever. With a bound taken from the two expected hits, the walk stops once it holds three entries, and the comparison fails and prints those three pairs.

The bound has to allow one hit more than expected, not exactly the expected number. Stopping at two hits would hide a search that finds a surplus third match, and it would also skip the final call that must report the end. So the loop continues while `visited.size() <= expected`. For a correct search this makes the same calls as today: two hits, then one call that returns a message. In a random round with no matches below the heading, `expected` is empty, so the condition still permits one call. If that call wrongly finds something, the result holds one pair and differs from the empty list. A walk that ends too early also fails, because its list is shorter than the expected one.

I considered a fixed large iteration cap, but it would be an arbitrary number and could fill the failure output with repeated pairs. The number of rows times columns would be a safe bound for the small random grids, but for a grid of 100000 columns and 500 rows it is far too large to be useful. The expected count is already known in both tests and gives the shortest useful failure. Since the two loops are identical, one shared helper in the anonymous namespace keeps the limit and its explanation in a single place.

The random test keeps its exact comparison and its round number in the failure text. The wide-grid test needs its two expected pairs before the walk starts, so I name them in a vector and use it for both the limit and the comparison. The helper takes a `std::size_t`, which calls for `<cstddef>`. No separate test of the helper seems necessary: both callers compare its whole result, so a surplus, missing or misplaced hit shows as a difference in the list.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace quillet {
 namespace {
+
+// The cells Find Again marks, in order, until it reports that there is no further match.
+// Gives up one hit past the expected number: a search that stands still or starts over
+// then fails the caller's comparison instead of running forever.
+std::vector<std::pair<int, int>> findAgainHits(FindHighlight& f, CellGrid& g,
+                                               std::size_t expected) {
+    std::vector<std::pair<int, int>> visited;
+    while (visited.size() <= expected && !f.findAgain(g)) {
+        visited.emplace_back(f.foundCol(), f.foundRow());
+    }
+    return visited;
+}
 
 TEST(FindHighlight, FindMarksTheFirstMatchFromColumnOne) {
     CellGrid g(7, 5, 1);
@@ -112,9 +125,7 @@
         g.setCellText(0, rows + static_cast<int>(rng() % 3), "xx");
         FindHighlight f;
         f.setSearchText("x");
-        std::vector<std::pair<int, int>> visited;
-        while (!f.findAgain(g)) visited.emplace_back(f.foundCol(), f.foundRow());
-        EXPECT_EQ(visited, expected) << "round " << round;
+        EXPECT_EQ(findAgainHits(f, g, expected.size()), expected) << "round " << round;
     }
 }
 
@@ -130,9 +141,8 @@
     f.setSearchText("needle");
     f.find(g);
     EXPECT_EQ(std::pair(f.foundCol(), f.foundRow()), std::pair(50000, 300));
-    std::vector<std::pair<int, int>> visited;
-    while (!f.findAgain(g)) visited.emplace_back(f.foundCol(), f.foundRow());
-    EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{99999, 2}, {99999, 7}}));
+    const std::vector<std::pair<int, int>> expected{{99999, 2}, {99999, 7}};
+    EXPECT_EQ(findAgainHits(f, g, expected.size()), expected);
 }
 
 }  // namespace
